Preparing the floor's requests rebuilds every job's line from scratch, although most of its text is the same for all jobs of an agent. On long runs this wastes time and allocations before the floor starts. Make the preparation cheaper, with the same lines as today.

For each job, Floor composes a whole ACC line before the clock starts. It makes seven std::to_string calls and a chain of concatenations into a new std::string, then hands the result to kvserver::Request::Parse. Only two values differ between the jobs of one agent: the sequence number, which appears in the job id and in the title, and the field after the printer, which is derived from it. The registration, user, printer and host depend only on the agent's index, yet they are formatted again for every job. The loop runs once per job in the batches, so the waste grows with the length of the run.

I compute the unchanging text once per agent, in the loop that registers it, as three pieces: up to the sequence number, from there to the field after the printer, and from there to the sequence number in the title. The job loop then formats two numbers and appends the pieces to one string that keeps its buffer between jobs. Composing lines lazily inside the batches would also avoid some up-front work, but it would put formatting and parsing inside the timed section, and the floor is meant to be the store's alone. This change therefore shortens the run and leaves what the clock covers as it is.

Take 3 agents, n = 4, and agent 1 registered as 2. The present code yields the fields ACC, 2, 1-2, user1, laser-1, 3, 1, bench1, "bench job 1-2" and 0. The new code joins the first piece, ending in "1-", with "2", the user and printer piece, "3", the piece ending in "bench job 1-", "2" and the final "0" field, which gives the same bytes. For index 205 the remainders still give user5 and laser-5.

Reusing the string is safe because Request keeps its fields as std::string copies, not views into the line. Agents are still registered in index order, with the same host names. The registration vector has no further use, since each id goes straight into its agent's first piece. A test should compare the composed lines with the old expression for several agents and sequence numbers, including one where the sequence number gains a digit, such as 9 to 10.

@@ -153,10 +153,18 @@
 double Floor(const std::string& database, const std::vector<int>& batches, int agents) {
   std::unique_ptr<kvserver::Storage> storage = kvserver::StorageFactory::Open(database);
   kvserver::Accountant accountant(*storage, kvserver::Accountant::Settings{});
-  std::vector<int64_t> registration(static_cast<size_t>(agents));
-  for (int i = 0; i < agents; ++i)
-    registration[static_cast<size_t>(i)] =
-        storage->RegisterWorkstation("bench" + std::to_string(i), time(nullptr));
+  // The text that all lines of one agent share, in the order of the line: the job's sequence number
+  // follows `head` and `tail`, the field after the printer follows `middle`.
+  struct Fixed { std::string head, middle, tail; };
+  std::vector<Fixed> fixed;
+  for (int i = 0; i < agents; ++i) {
+    const std::string index = std::to_string(i), host = "bench" + index;
+    const int64_t registration = storage->RegisterWorkstation(host, time(nullptr));
+    fixed.push_back(
+        {"ACC\t" + std::to_string(registration) + "\t" + index + "-",
+         "\tuser" + std::to_string(i % 200) + "\tlaser-" + std::to_string(i % 10) + "\t",
+         "\t1\t" + host + "\tbench job " + index + "-"});
+  }
   // The requests, parsed before the clock starts: the floor is the store's.
   std::vector<kvserver::Request> requests;
   int64_t total = 0;
@@ -165,14 +173,13 @@
   // Deals the jobs out to the agents in turn, with the fields BenchAgents::SendJob writes, less
   // the line feed. With 3 agents, n = 4 is agent 1's second job, "1-2", with 1 + 2 % 5 = 3 in the
   // field after the printer.
+  std::string line;  // outside the loop, to keep its buffer from job to job
   for (int64_t n = 0; n < total; ++n) {
-    const int index = static_cast<int>(n % agents);
-    const std::string job = std::to_string(index) + "-" + std::to_string(n / agents + 1);
-    const std::string line =
-        "ACC\t" + std::to_string(registration[static_cast<size_t>(index)]) + "\t" + job +
-        "\tuser" + std::to_string(index % 200) + "\tlaser-" + std::to_string(index % 10) +
-        "\t" + std::to_string(1 + (n / agents + 1) % 5) + "\t1\tbench" +
-        std::to_string(index) + "\tbench job " + job + "\t0";
+    const Fixed& agent = fixed[static_cast<size_t>(n % agents)];
+    const int64_t count = n / agents + 1;
+    const std::string sequence = std::to_string(count);
+    line.assign(agent.head).append(sequence).append(agent.middle);
+    line.append(std::to_string(1 + count % 5)).append(agent.tail).append(sequence).append("\t0");
     requests.push_back(kvserver::Request::Parse(line));
   }
   const int64_t start = NowUs();
